A date field can be given a condition that decides whether its calendar may open. When the condition refuses, the click or key should be used up with no effect, but part of it still gets through. A double click or a drag with the left button selects text in the date, so the next keystroke can overwrite it. A held F4 or Alt+Down asks the condition again at every key repeat. Please make one click, double click, drag or held key ask at most once and leave the field's text and selection alone. Read-only and disabled fields must keep handling the mouse as they do now.

The filter reacts to single events, but what a user does with the mouse or keyboard is usually a series of them. On an enabled, editable field, a left MouseButtonPress calls pick() and returns true, so the field never sees that press. The events that follow it get no such treatment. MouseMove and MouseButtonDblClick have no case of their own, so the filter passes them on and QLineEdit acts on them.

This hardly matters while the calendar opens, because the picker probably runs as a modal dialog and takes the rest of the mouse input. It matters when mayPick answers false. Then pick() returns at once, the button is still down over the field, and the line edit receives the remainder of a gesture whose start it never saw. The comment in pick() promises that the click or key that asked is used up, and the code does not fully keep that promise. The fuel page passes such a condition together with an empty picked callback, so refusal is a path the program really uses.

Take a field holding 6/14/2024 whose mayPick returns false, and double-click it. Qt delivers a press, a release, a MouseButtonDblClick and another release. Today the press is consumed and refused, and then the double click reaches QLineEdit, which selects the word under the pointer. If the user now types a digit, it replaces that part of the date. With the new MouseButtonDblClick case the second press returns true, so the text stays 6/14/2024 and whatever selection existed before is kept.

A drag fails in a similar way. QLineEdit extends its selection on any move that arrives with the left button held, whether or not it received the press. A small slip of the hand during a refused click is therefore enough to mark some characters. The filter has to keep those moves to itself, but only those. QLineEdit also tracks the mouse with no button down, and such moves should go on to it as before. That is why the test for a drag checks buttons() for the left button and does not swallow every MouseMove.

The keyboard has the same gap. Holding F4 produces one real press and then a stream of presses marked as auto-repeat. Today each of them calls pick(), so a press followed by 20 repeats asks mayPick 21 times when it refuses. If the condition shows a message to explain itself, the user could get that message repeatedly. Checking isAutoRepeat() brings the count to one. The repeats still return true, because they belong to a key the filter has claimed. Down without Alt still goes on to the field, repeated or not.

For the drag I considered swallowing left-button moves whenever the field is editable, with no stored state. That goes wrong when the field changes state between press and move. A press on a read-only field belongs to the line edit, and if the field becomes editable during the drag, the user's selection would stop halfway. In the other direction, a used press could be followed by the field turning read-only, and its moves would then leak. So I want to remember who got the press, in a single bool, m_leftUsed, and let the moves follow it.

This fixes the order of work in eventFilter. The drag question has to be answered before the enabled and read-only check, since that check describes the field now and not at the time of the press. The flag is written for each left press, including presses on a field that does not react, where it becomes false. It also has to be written before pick() runs. The calendar may stay open for a long time in there, and events may arrive in the meantime.

The flag is not cleared on release, and I think that is right. If the calendar took the release, a filter waiting for it would hold a stale value anyway. Here a stale true does no harm, because a move without the left button is passed on regardless and the next left press sets the flag afresh. The release itself keeps going to the field as it does today. It does not select text, and QLineEdit finishes its own click bookkeeping there.

A MouseButtonDblClick could also call pick() again, but the first press of the pair has normally asked already, and asking twice for one double click is part of the complaint. One consequence should be stated plainly: if someone closes the calendar and clicks the same spot again within the double-click interval, that second click does nothing. It does not open the calendar today either, because only MouseButtonPress does, so the only difference is that it no longer selects text.

Right and middle buttons stay outside this. A double click with either of them still passes to the field, and ContextMenu still goes through clear(). When mayPick is empty or answers true, pick() goes on to PickDate, setText and m_picked exactly as before. No caller has to change, since the signatures of MakeDateField are not involved.

A test should use a field with a refusing mayPick that counts its calls. A double click should leave hasSelectedText() false and the count at one, and so should a press followed by moves with the left button held. An F4 press followed by auto-repeat presses should count one as well. A read-only field needs the opposite check, that a drag still selects, including when setReadOnly(false) is called after the press. Lastly, a move without any button should still reach the field.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key presses on a line edit into calendar and clear actions by means of an event
  * filter. The filter sees an event before the field does: returning true keeps it from the field,
- * returning false lets the field handle it as usual.
+ * returning false lets the field handle it as usual. A click or key that asks for the calendar is
+ * used up whole: its drag, the second press of a double click and the repeats of a held key are
+ * kept from the field too, so a calendar that may not open leaves text and selection alone.
  */
 #include "shared/DateField.h"
 
@@ -32,9 +34,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_field)
+            return false;
+        // A drag stays with whoever got its press, so it is settled before the field's state is
+        // looked at: that state may have changed since the press.
+        if (event->type() == QEvent::MouseMove)
+            return isUsedDrag(static_cast<QMouseEvent*>(event));
         // Checked for each event, so a field that is disabled or made read-only later stops
         // reacting without the filter being removed.
-        if (watched != m_field || !m_field->isEnabled() || m_field->isReadOnly())
+        const bool reacts = m_field->isEnabled() && !m_field->isReadOnly();
+        // Noted before pick(), which may not return until the calendar is closed.
+        if (isLeftPress(event))
+            m_leftUsed = reacts;
+        if (!reacts)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -47,16 +59,19 @@
                 return clear();
             return false;
         }
+        case QEvent::MouseButtonDblClick:
+            // The first press of the pair has asked already; the field would select a word.
+            return isLeftPress(event);
         case QEvent::ContextMenu:
             return clear();
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Down without Alt goes on to the field.
-            if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
+            if (!asksForCalendar(key))
+                return false;
+            // A held key repeats its press; the first one has asked already.
+            if (!key->isAutoRepeat())
                 pick();
-                return true;
-            }
-            return false;
+            return true;
         }
         default:
             return false;
@@ -64,9 +79,33 @@
     }
 
 private:
+    static bool isLeftPress(const QEvent* event)
+    {
+        // Qt reports the second press of a double click as MouseButtonDblClick only.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool asksForCalendar(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_F4)
+            return true;
+        // Down without Alt goes on to the field.
+        return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+    }
+
+    bool isUsedDrag(const QMouseEvent* move) const
+    {
+        // A line edit tracks the mouse, so moves with no button down arrive as well; those are
+        // the field's, whatever became of the last press.
+        return m_leftUsed && (move->buttons() & Qt::LeftButton);
+    }
+
     void pick()
     {
-        // A refusal also skips m_picked, yet the click or key that asked is still used up.
+        // A refusal also skips m_picked, yet the click or key that asked is still used up, along
+        // with the drag, second press or key repeats that follow it (see eventFilter).
         if (m_mayPick && !m_mayPick())
             return;
         const QString chosen = PickDate(m_field->text());
@@ -94,6 +133,9 @@
     DateClear m_clear;
     std::function<void()> m_picked;
     std::function<bool()> m_mayPick;
+    // Whether the last left press was kept from the field. Not reset on release, which the open
+    // calendar may take: the next left press sets it anew.
+    bool m_leftUsed = false;
 };
 
 } // namespace
